WideRunInDoubles gives up on a whole run as soon as one orbit value is no normal double or one operation raises a flag. It returns false, and up to 32 entries then go one by one, each paying for its own looks at the flags, although most of them fit doubles well.

A single entry outside the doubles should cost only the few entries around it. When the halves are all valid, or the run starts from orbit steps, the run should be completed with FloatExp's exact bits and return true. Table contents must not change.

WideRunInDoubles exists because a look at the flags costs about as much as several entries. It converts the inputs, clears the flags, lets RunInDoubles compute all `n` entries, and looks once. If the look is clean, WideOf turns each double entry into its FloatExp form. That is the fast path, and I want it to stay as it is.

The trouble is what happens when the look is not clean. The flags say that something in the run left the doubles' range, but not which entry did. The present code then returns false and drops everything it computed. A step run also returns false before any arithmetic if a single `re[j]` or `im[j]` fails Exact.

BuildSkipTable answers a false by taking the same `n` entries one at a time. For a first-level entry that means two WideStep calls and one WideMerge, each normally with its own clear and look. The results are right, but one odd orbit value takes the benefit of the run away from all of its neighbours.

Take a step run of 32 entries, so 64 orbit values, where every value is 0.5 + 0i except that `im[5]` is 2^-600. Squaring 2^-600 gives 2^-1200, which is below any double and inexact, so the underflow flag goes up. Today the function returns false after one look, and the caller then takes about three looks for each of 32 entries, roughly 97 in all. With the new lines, the run fails once, the part holding entries 0 to 7 fails, and the parts starting at 8, 16 and 24 pass. Entries 0 to 7 then take three looks each, which makes 1 + 4 + 24 = 29.

The value at index 5 also shows that the fallback is often local. In FloatExp its modulus is still 0.5, because the tiny square cannot move the sum, and every part of the resulting step is a normal double or zero. WideInDoubles therefore marks that step valid, and the merge with its neighbour can still be tried in doubles.

I considered halving the failing run repeatedly until the bad entry is isolated. For one bad entry among 32 that needs about 11 looks, but it computes entries again at every depth, 94 entry computations in total. A single middle size of eight needs 13 looks for a run from halves and 72 entry computations. It is also a plain loop instead of a recursion, so I take `kSkipPart = 8`.

Finding the bad entry is not enough, because a caller that gets false redoes the whole run anyway. The function has to finish the run itself, including the entry that doubles cannot produce. For steps this is easy: `re` and `im` are FloatExp already, so WideStep can take each one and fall back by itself.

For merges, the function receives only the halves' doubles. It already refuses any half whose `r` is 0, so each remaining half holds every factor and bound exactly. WideOf splits such a half back into the same mantissas and exponents, and MergeLinear on those gives what a merge of the FloatExp halves would give. WideOf also writes the `r` of its argument, so WideHalf takes its entry by value and the caller's const halves stay untouched.

That refusal has to stay as well. An entry with `r` 0 may lack some of its factors, since WideInDoubles stops converting at the first part that does not fit. Nothing in the arguments would let me rebuild it, so false is still the honest answer there. The same holds for an `eps` that is no normal double and for `n` above `kSkipRun`.

As a second example, suppose one pair of valid halves has `aAbs` 2^600 in both. The product is 2^1200 and overflows, so today the whole run is refused. With the new lines, WideMergeInDoubles fails for that entry alone and MergeLinear gives `aAbs` as mantissa 0.5 with exponent 1201. WideInDoubles then leaves its double entry with `r` 0. Its radius stays zero, because the radius of a merged entry is still the caller's to fill in.

The double entries deserve the same care as the wide ones, because the next level reads them. EntryAlone uses the sequence the caller uses for a single entry: the doubles first, and otherwise the FloatExp merge followed by WideInDoubles. So `out` should hold the same values whichever side does the work. `steps` needs one adjustment: WideStep leaves a validity mark in `r`, whereas RunInDoubles leaves the radius there. After the merge I write the radius back, rounded to a double, so that `r` keeps one meaning.

The bad case is a run where every part fails. It costs four more looks than before and computes each entry in doubles once more, which is modest beside the FloatExp work those entries need anyway. A run no longer than eight is not tried a second time as a part, because `part < n` is false, so it goes straight to single entries.

For callers, the visible difference is that true is returned more often. True still promises FloatExp's bits, so BuildSkipTable needs no change: it computes the radii from `outWide` and `stepsWide` as it does after a clean run. The declaration's comment says that false sends the entries to be taken one by one, and that remains the right response to the cases still refused.

A test should compare a table built with `inDoubles` true against one built with it false, bit for bit, over an orbit with one tiny imaginary part and another with a value past the doubles' range. It should also call WideRunInDoubles directly with one overflowing pair of halves at the first, a middle and the last index, and with an `n` that is not a multiple of eight. Those calls should return true, with `r` 0 in the overflowing double entry and 1 in its ordinary neighbours. A half marked 0 must still give false.

@@ -6,6 +6,8 @@
 // inexact) or above (overflow). So an entry computed in doubles from inputs
 // that doubles hold exactly, with neither flag raised, nor an invalid
 // operation, has the FloatExp entry's bits, and costs a fraction of it.
+// Where a run of entries raises one, the run is taken again in parts, and
+// only the entries of a part that raises one again are taken singly.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,11 @@
 
 namespace linear_skips {
 namespace {
+
+// The entries of each part that a run is taken again in, where it does not
+// pass as a whole: few enough that one entry outside the doubles costs few
+// others a look at the flags of their own.
+constexpr size_t kSkipPart = 8;
 
 bool Exact(FloatExp x, double& v) { return float_flags::ScaledDouble(x, 0, v); }
 
@@ -68,6 +75,10 @@
             Wide(d.qa), Wide(d.qb), Wide(d.qc), Wide(d.ed), Wide(d.ec), d.ur,         d.ui};
 }
 
+// The FloatExp entry that a valid one in doubles stands for, but for the
+// radius. By value: WideOf marks its argument.
+SkipEntry<FloatExp> WideHalf(SkipEntry<double> d) { return WideOf(d); }
+
 // `n` skips at once: from the steps at z (re, im pairs) into `steps` when
 // there are no halves, else from halves[2m] and halves[2m + 1].
 QUILLION_OPAQUE void RunInDoubles(const double* z, const SkipEntry<double>* halves, size_t n, bool julia, double eps,
@@ -95,6 +106,73 @@
     out = MergeLinear(a, b, eps);
 }
 
+// The arguments of WideRunInDoubles, with eps in doubles too.
+struct Run {
+    const FloatExp* re;
+    const FloatExp* im;
+    const SkipEntry<double>* halves;
+    bool julia;
+    FloatExp eps;
+    double epsInDoubles;
+    SkipEntry<double>* steps;
+    SkipEntry<FloatExp>* stepsWide;
+    SkipEntry<double>* out;
+    SkipEntry<FloatExp>* outWide;
+};
+
+// The run's `n` entries from `first` under one look at the flags: false
+// where any of them leaves the doubles.
+bool PartInDoubles(const Run& run, size_t first, size_t n)
+{
+    const size_t at = 2 * first;
+    double z[4 * kSkipRun];
+    if (!run.halves)
+        for (size_t j = 0; j < 2 * n; ++j)
+            if (!(Exact(run.re[at + j], z[2 * j]) && Exact(run.im[at + j], z[2 * j + 1])))
+                return false;
+    const uint32_t saved = float_flags::Clear();
+    RunInDoubles(z, run.halves ? run.halves + at : nullptr, n, run.julia, run.epsInDoubles, run.steps + at,
+                 run.out + first);
+    if (float_flags::Raised(saved))
+        return false;
+    for (size_t m = first; m < first + n; ++m)
+        run.outWide[m] = WideOf(run.out[m]);
+    if (!run.halves)
+        for (size_t j = at; j < at + 2 * n; ++j) {
+            // What the merged radius reads of the halves.
+            run.stepsWide[j].r = Wide(run.steps[j].r);
+            run.stepsWide[j].aAbs = Wide(run.steps[j].aAbs);
+            run.stepsWide[j].bAbs = Wide(run.steps[j].bAbs);
+        }
+    return true;
+}
+
+// The run's entry m by itself: each step and the merge in doubles where
+// they give FloatExp's bits, else in FloatExp. The halves must be valid.
+void EntryAlone(const Run& run, size_t m)
+{
+    const size_t a = 2 * m, b = a + 1;
+    SkipEntry<double>& d = run.out[m];
+    SkipEntry<FloatExp>& wide = run.outWide[m];
+    if (run.halves) {
+        if (!WideMergeInDoubles(run.halves[a], run.halves[b], run.eps, wide, d)) {
+            wide = MergeLinear(WideHalf(run.halves[a]), WideHalf(run.halves[b]), run.eps);
+            d = WideInDoubles(wide);
+        }
+        return;
+    }
+    run.stepsWide[a] = WideStep(run.re[a], run.im[a], run.julia, run.eps, run.steps[a]);
+    run.stepsWide[b] = WideStep(run.re[b], run.im[b], run.julia, run.eps, run.steps[b]);
+    const bool valid = run.steps[a].r != 0 && run.steps[b].r != 0;
+    if (!(valid && WideMergeInDoubles(run.steps[a], run.steps[b], run.eps, wide, d))) {
+        wide = MergeLinear(run.stepsWide[a], run.stepsWide[b], run.eps);
+        d = WideInDoubles(wide);
+    }
+    // The radius in place of the mark, as RunInDoubles leaves it.
+    run.steps[a].r = run.stepsWide[a].r.ToDouble();
+    run.steps[b].r = run.stepsWide[b].r.ToDouble();
+}
+
 } // namespace
 
 bool WideStepInDoubles(FloatExp zr, FloatExp zi, bool julia, FloatExp eps, SkipEntry<FloatExp>& out,
@@ -133,32 +211,24 @@
 {
     if (n > kSkipRun)
         return false;
-    double e = 0, z[4 * kSkipRun];
+    double e = 0;
     if (!Exact(eps, e))
         return false;
-    if (halves) {
+    if (halves)
         for (size_t j = 0; j < 2 * n; ++j)
             if (halves[j].r == 0)
                 return false;
-    } else {
-        for (size_t j = 0; j < 2 * n; ++j)
-            if (!(Exact(re[j], z[2 * j]) && Exact(im[j], z[2 * j + 1])))
-                return false;
-    }
-    const uint32_t saved = float_flags::Clear();
-    RunInDoubles(z, halves, n, julia, e, steps, out);
-    if (float_flags::Raised(saved))
-        return false;
-    for (size_t m = 0; m < n; ++m) {
-        outWide[m] = WideOf(out[m]);
-    }
-    if (!halves)
-        for (size_t j = 0; j < 2 * n; ++j) {
-            // What the merged radius reads of the halves.
-            stepsWide[j].r = Wide(steps[j].r);
-            stepsWide[j].aAbs = Wide(steps[j].aAbs);
-            stepsWide[j].bAbs = Wide(steps[j].bAbs);
-        }
+    const Run run{re, im, halves, julia, eps, e, steps, stepsWide, out, outWide};
+    if (PartInDoubles(run, 0, n))
+        return true;
+    for (size_t first = 0; first < n; first += kSkipPart) {
+        const size_t part = std::min(kSkipPart, n - first);
+        // A run no longer than one part has just been tried.
+        if (part < n && PartInDoubles(run, first, part))
+            continue;
+        for (size_t m = first; m < first + part; ++m)
+            EntryAlone(run, m);
+    }
     return true;
 }
 
